The boss runtime tests check the archivist's death closely, but Anubis's hardly at all. They show only that his summons disappear. Nothing checks that he is paid once, that he gets the ordinary boss respawn, or that the host hears of his fall only after his summons are gone and his rewards are paid. An unrelated mummy dying with him would go unnoticed, and so would a fourth summon while three still live. Please cover these cases and check that each summon belongs to its Anubis, so that a regression in boss deaths shows up here.

The Anubis test lets him summon for a second, sees three living mummies with host ids, sets his health to 0 and runs another 0.1 seconds. It then expects no living mummy, a list of one entry and no regular payment. All of these describe the floor after the fact. They say that the mummies are gone, but not whose mummies went, or what else the runtime did when he died.

The fake host explains part of the gap. BossFloor already counts bossPaid, and the archivist's defeat has its own counter, but the Anubis test reads neither of them. The host interface also has onBossDied, with an empty default body, documented as arriving when the boss's summons are already gone and its rewards paid. BossFloor does not override it, so the call falls into that empty body and no test can see it. The respawn stamp has a similar problem: the fake raises respawnStamps and discards the seconds it is given.

A concrete case shows why the end state is not enough. Suppose the runtime called onBossDied first and removed the summons afterwards, within the same step. After 0.1 seconds there would still be no living mummy and the list would still hold one entry, so every present check would pass. A host that counts living summons at the moment of the call would find 3 instead of 0, and the wrong order would be caught.

The second case is about ownership. The only mummies on the present floor are Anubis's own, so removing every enemy of type mummy would look the same as removing his summons. If an ordinary mummy with id 10 stands at (3000, 3000), the two behaviours differ. The floor should go from four living mummies to one, and the list should end with two entries. A removal by type would leave no living mummy, and the new check would fail.

I therefore give the fake an onBossDied override that records three things: how often the call came, the value of bossPaid at that moment, and the number of the boss's living summons. The summon count starts at -1, not 0. If the call never arrives, the expectation of 0 then fails by itself and does not pass on a default value.

I considered a general event log, a vector of strings that every host method appends to. That would also expose ordering, but the tests would then depend on the exact sequence of calls, and the interface comments do not fix most of that sequence. The one ordering they state clearly is the onBossDied one, so a snapshot inside that call pins exactly the documented promise.

Counting summons needs to go by leader, not by type. The enemy record holds pattern.anubisLeaderId, described as a summon's Anubis, so livingSummonsOf compares that field and isAlive. The existing summon test also gains checks inside its loop that each mummy has isMinion set and names id 1 as its leader. Without the leader, the count at the moment of death would be zero for the wrong reason, so the death test first asserts that three summons are living.

For the respawn stamp I keep the seconds in stampedSeconds, so the test can compare them with kDungeonBossRespawnSeconds, which is 480. I also write them to the enemy's respawnTimer. enemyRespawnTimeRemaining in the fake simply echoes that timer, so a stamped boss now reads as still waiting even if the runtime relies on the host for this. The runtime probably sets the timer itself, but the fake should not depend on that. The archivist is unaffected, because his test expects no stamp at all. The comments saying that no timer is written and that stamps only raise counters have to change with this.

Anubis also needs a respawnKey, because the persistent deadline is stored under that key and the runtime may well skip the stamp without one. The key is opaque to the fake, so any non-empty text will do. The existing summon test gets the same key, which does not alter what it expects.

The third case is the limit. kMaxAnubisSummons is 3 and the coffin cooldown is 12.5 seconds. The present test stops about a second in, well before another coffin could come, so a runtime that summoned three more each time would pass. Running 15 more seconds outlasts the cooldown even if it ran at plain step time, and combat timers run at twice that. Nothing in the fake hurts the mummies, so exactly three must still be living. I count them by type here, because any extra mummy would be wrong on this floor.

Four tests now need the same parrot and the same Anubis, so the setup moves into startAnubisFight on the fixture. The values stay as they are: the bird at (1000, 1200), Anubis at (1000, 1000) with 5000 health, attack 10, speed 50 and the long ankh cooldown. He is the first entry on a fresh floor, which matters because the tests kill him through list[0]. The ordinary mummy is therefore added after him.

The death test runs two seconds after health reaches 0, as long as the archivist test does. That gives the runtime the same time to pay, and 120 more steps in which a second payment or a second notice would show up. It expects one fall, one payment already made at that point, no living summons, one stamp of 480 seconds, no call to finalizeArchivistDefeat, and an Anubis who is still dead.

I leave out two neighbouring questions. Whether a single summon killed by the parrot pays anything is not stated by the interface, so a test would only record a guess. Anubis's return after his 480 seconds depends on how the runtime and the host share the countdown, and the fake's echo does not model a clock. That behaviour still needs checking against the runtime before anyone pins it.

The limit and the respawn time are compared through boss_tuning::kMaxAnubisSummons and kDungeonBossRespawnSeconds, so retuning either does not mean hunting for literals in those two checks. The first comes from boss_patterns.h, which the runtime header already includes. I include it directly all the same, because the file now names its constant. The rest is confined to the fake and the tests, and no present expectation is loosened.

@@ -1,5 +1,6 @@
 // The boss patterns inside the enemy runtime's step: what they add joins the floor after the step,
-// ritual cultists are never paid, Anubis's summons go with him, the archivist's defeat is final.
+// ritual cultists are never paid, the archivist's defeat is final, Anubis has three summons at most,
+// and they alone go with him, before the host is told that he fell.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "game/base/random.h"
+#include "game/expedition/boss_patterns.h"
 #include "game/expedition/dungeon_enemy_runtime.h"
 #include "game/expedition/run_parrot.h"
 #include "tests/expedition/enemy_fixture.h"
@@ -14,9 +16,10 @@
 namespace qwib {
 namespace {
 
-// A floor with no obstacles on which every spawn point is accepted. Rewards, the final defeat and
-// respawn stamps only raise counters, so a test can read exactly what the runtime asked for. The
-// tests must fill bird before calling run(), which dereferences it without a check.
+// A floor with no obstacles on which every spawn point is accepted. Rewards and the final defeat only
+// raise counters; a respawn stamp and a boss's fall also keep their details, so a test can read exactly
+// what the runtime asked for. bird must be filled, by the test or by startAnubisFight(), before
+// calling run(), which dereferences it without a check.
 class BossFloor : public DungeonEnemyRuntimeHost {
  public:
   std::vector<DungeonEnemy> list;
@@ -25,7 +28,11 @@
   Random rng{5};
   std::string key = "run:9";
   int bossPaid = 0, regularPaid = 0, finalized = 0, respawnStamps = 0;
-  // Ids handed to summons start at 500, well above the 1 and the 10 upward that the tests assign
+  double stampedSeconds = 0;  // what the last respawn stamp asked for
+  // Written by onBossDied(): how often it came, and bossPaid and the boss's living summons at that
+  // moment. The -1 keeps a call that never came from looking like a floor without summons.
+  int bossesFallen = 0, paidWhenFallen = 0, summonsWhenFallen = -1;
+  // Ids handed to summons start at 500, well above the 1 and the 10 upward that this file assigns
   // by hand, so an id of 500 or more shows that it came from allocateEnemyId().
   EnemyId nextId = 500;
 
@@ -50,10 +57,18 @@
   void forgetParrotTarget(EnemyId) override {}
   void grantBossKillRewards(DungeonEnemy&) override { ++bossPaid; }
   void grantRegularKillRewards(DungeonEnemy&) override { ++regularPaid; }
+  void onBossDied(DungeonEnemy& boss) override {
+    ++bossesFallen;
+    paidWhenFallen = bossPaid;
+    summonsWhenFallen = livingSummonsOf(boss.id);
+  }
   void finalizeArchivistDefeat(DungeonEnemy&) override { ++finalized; }
-  // Only the call is counted. No timer is written here, and enemyRespawnTimeRemaining() just
-  // echoes the timer held in the enemy itself.
-  void setEnemyRespawnCooldown(DungeonEnemy&, double) override { ++respawnStamps; }
+  // The seconds also go into the enemy's own timer, which enemyRespawnTimeRemaining() echoes, so a
+  // stamped boss reads as still waiting.
+  void setEnemyRespawnCooldown(DungeonEnemy& e, double seconds) override {
+    ++respawnStamps;
+    stampedSeconds = e.respawnTimer = seconds;
+  }
   double enemyRespawnTimeRemaining(DungeonEnemy& e) override { return e.respawnTimer; }
   void clearEnemyRespawnCooldown(DungeonEnemy&) override {}
   bool collisionSafeSpawnPoint(double x, double y, Vec2& out) override {
@@ -78,6 +93,27 @@
   // and 0.1 gives 6. The player is kept 60 px below the bird.
   void run(DungeonEnemyRuntime& runtime, double seconds) {
     for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) runtime.update(1.0 / 60, bird->x, bird->y + 60);
+  }
+  // The bird 200 px below an Anubis with id 1, who is list[0] when the floor was empty.
+  void startAnubisFight() {
+    bird.emplace();
+    bird->x = 1000;
+    bird->y = 1200;
+    DungeonEnemy anubis = fixtureEnemy(1, "anubis", 1000, 1000, 5000);
+    anubis.isBoss = true;
+    anubis.respawnKey = "boss:anubis";
+    anubis.attack = 10;
+    anubis.speed = 50;
+    // A long cooldown keeps this other power out of the fight, leaving the summons as the thing
+    // under test.
+    anubis.pattern.anubisAnkhCooldown = 1000;
+    list.push_back(anubis);
+  }
+  // The living enemies that name this Anubis as their leader.
+  int livingSummonsOf(EnemyId leader) const {
+    int n = 0;
+    for (const DungeonEnemy& e : list) n += e.pattern.anubisLeaderId == leader && e.isAlive();
+    return n;
   }
   // Dead records may remain in the list, so living matches are counted apart from the list's size.
   int alive(std::string_view type) const {
@@ -126,23 +162,15 @@
 
 TEST(BossRuntime, AnubisSummonsJoinAfterTheStepAndVanishWhenHeDies) {
   BossFloor floor;
-  floor.bird.emplace();
-  floor.bird->x = 1000;
-  floor.bird->y = 1200;
-  DungeonEnemy anubis = fixtureEnemy(1, "anubis", 1000, 1000, 5000);
-  anubis.isBoss = true;
-  anubis.attack = 10;
-  anubis.speed = 50;
-  // A long cooldown keeps this other power out of the 1.1 seconds simulated, leaving the summons
-  // as the thing under test.
-  anubis.pattern.anubisAnkhCooldown = 1000;
-  floor.list.push_back(anubis);
+  floor.startAnubisFight();
   DungeonEnemyRuntime runtime(floor);
   floor.run(runtime, 1);
   EXPECT_EQ(floor.alive("mummy"), 3);
   for (const DungeonEnemy& e : floor.list) {
     if (e.type == "mummy") {
       EXPECT_GE(e.id, 500u);
+      EXPECT_TRUE(e.isMinion);
+      EXPECT_EQ(e.pattern.anubisLeaderId, 1u);
     }
   }
   floor.list[0].health = 0;
@@ -154,5 +182,49 @@
   EXPECT_EQ(floor.regularPaid, 0);
 }
 
+TEST(BossRuntime, AnubisCallsNoFourthSummonWhileThreeLive) {
+  BossFloor floor;
+  floor.startAnubisFight();
+  DungeonEnemyRuntime runtime(floor);
+  floor.run(runtime, 1);
+  ASSERT_EQ(floor.alive("mummy"), boss_tuning::kMaxAnubisSummons);
+  // Long enough for the 12.5 second coffin cooldown to run out again.
+  floor.run(runtime, 15);
+  EXPECT_EQ(floor.alive("mummy"), boss_tuning::kMaxAnubisSummons);
+}
+
+TEST(BossRuntime, AMummyThatAnubisDidNotSummonOutlivesHim) {
+  BossFloor floor;
+  floor.startAnubisFight();
+  floor.list.push_back(fixtureEnemy(10, "mummy", 3000, 3000));
+  DungeonEnemyRuntime runtime(floor);
+  floor.run(runtime, 1);
+  ASSERT_EQ(floor.alive("mummy"), 4);
+  floor.list[0].health = 0;
+  floor.run(runtime, 0.1);
+  EXPECT_EQ(floor.alive("mummy"), 1);
+  ASSERT_EQ(floor.list.size(), 2u);
+  EXPECT_EQ(floor.list.back().id, 10u);
+}
+
+TEST(BossRuntime, AnubisFallIsToldOnceAfterHisSummonsAreGoneAndHisRewardsPaid) {
+  BossFloor floor;
+  floor.startAnubisFight();
+  DungeonEnemyRuntime runtime(floor);
+  floor.run(runtime, 1);
+  ASSERT_EQ(floor.livingSummonsOf(1), 3);
+  floor.list[0].health = 0;
+  floor.run(runtime, 2);
+  EXPECT_EQ(floor.bossesFallen, 1);
+  EXPECT_EQ(floor.paidWhenFallen, 1);
+  EXPECT_EQ(floor.summonsWhenFallen, 0);
+  EXPECT_EQ(floor.bossPaid, 1);
+  // Unlike the archivist he is due back, so his death is stamped and not finalized.
+  EXPECT_EQ(floor.finalized, 0);
+  EXPECT_EQ(floor.respawnStamps, 1);
+  EXPECT_EQ(floor.stampedSeconds, kDungeonBossRespawnSeconds);
+  EXPECT_TRUE(floor.list[0].isDead());
+}
+
 }  // namespace
 }  // namespace qwib
